The script parser's tests call SessionScript::Load only with a path that does not exist, so they cover just its failure to read. Nothing checks that a script read from disk gives the same commands, line numbers and source text as the same text given to Parse, or that a bad line in such a file is reported with that file's name and the line. Sessions stored as files depend on both. Please cover these two cases with real files, and leave none behind in the temporary directory once a test is over.

SessionScript has two ways in: Parse takes the text and a source name, and Load takes a path. The helpers described in the comment at the top, One and ErrorOf, both pass "s.txt" as that source name, so what they exercise is Parse. Load appears in AMissingFileIsAnErrorNamingIt, where it gets "/nonexistent/session.txt" and is expected to throw. That test ends before any content is read, so it says nothing about a file that can be opened.

This matters because Load has work of its own between the disk and the parser. It has to hand over the whole content, keep the line breaks where they are, and pass on a usable name for messages. If it dropped blank lines, lost a last line that has no newline, or passed an empty name, the Parse tests would still be satisfied. The header promises that a ScriptError reads "FILE:LINE: why", and for a loaded script the FILE part has to come from Load.

I want the first new test to compare Load with Parse on the same text instead of listing expected fields again. The rules of the language are already the subject of the tables, and a second copy of those expectations would need updating whenever a rule changes. What Load adds is the reading, and equality with Parse states that directly. I still assert three commands on both sides, because two empty lists would otherwise agree, and the loop indexes both.

The text is chosen so that a careless read changes something. It opens with a comment and a blank line, has a carriage return after the comment on the click line, and ends in quit without a newline. For that text Parse should give click Level 12 on line 3, the wait for screen win with 0.5 seconds on line 4, and quit on line 5. If Load skipped the blank line, the click would arrive as line 2 and the comparison of line would fail. If it lost the unterminated last line, the size would be 2 and the test would stop there.

The second test covers a fault. A file holding "click Play", then a bare "click", should be refused with a message containing its own file name followed by ":2: click: expected a name". I compare against the file name rather than the full path. The missing-file check suggests that messages probably carry the path as given, but a full path also contains its last component, so the shorter text pins what a reader needs without fixing how the directory is written. As in the missing-file test, a FAIL after the call catches the case where Load returns normally.

Both tests need a file on disk, so I add a small class, ScriptFile, that writes the text in its constructor and removes the file in its destructor. Cleaning up at the end of each test body would be shorter, but a failed ASSERT_EQ returns early and an unexpected exception leaves the body, and either would skip the removal. The removal uses the overload taking an error_code, because a destructor should not throw. Copying is deleted so that two objects cannot own one path.

The file is written in binary mode, so the carriage return and the newlines reach the disk exactly as in the string on any platform. The write itself is checked after closing, with EXPECT_TRUE because a fatal assertion cannot be used in a constructor. Without this check, a full or read-only temporary directory would look like a fault in Load. The directory comes from testing::TempDir(), and each test uses its own file name so that the two can run in separate processes at once.

The comment at the top should mention the new helper, since it explains where the name in an error comes from, and for these tests it is not "s.txt". The standard headers for paths, file streams and error codes join the includes. The parser itself needs no change.

@@ -3,9 +3,13 @@
  * lines are reported. One parses a single line into its command, and ErrorOf turns the thrown
  * ScriptError into its message. Both pass "s.txt" as the source name, which then appears with the
  * line number in the errors. The tables show the rules: words can be left unquoted, quotes group
- * or preserve text, and a fault anywhere refuses the script.
+ * or preserve text, and a fault anywhere refuses the script. ScriptFile puts a script on disk for
+ * the tests of Load, whose errors name that file instead.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,30 @@
     }
     return "(parsed)";
 }
+
+// A script in the temporary directory, removed again however the test ends. Binary mode keeps the
+// line endings as they stand in the text.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -146,6 +174,36 @@
     for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.text), HasSubstr(c.message)) << c.text;
 }
 
+TEST(SessionScript, AFileLoadsAsTheCommandsOfItsText) {
+    // The blank line shifts the line numbers if it is lost, and the last line has no newline.
+    const std::string text = "# a session\n\nclick Level 12   # straight there\r\nwait until screen Win within 0.5\nquit";
+    const ScriptFile file("SessionScriptTest_loads.txt", text);
+    const SessionScript loaded = SessionScript::Load(file.Path());
+    const SessionScript parsed = SessionScript::Parse(text, "s.txt");
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    ASSERT_EQ(loaded.commands.size(), 3u);
+    for (size_t i = 0; i < parsed.commands.size(); ++i) {
+        const SessionCommand& got = loaded.commands[i];
+        const SessionCommand& want = parsed.commands[i];
+        EXPECT_EQ(got.kind, want.kind) << want.source;
+        EXPECT_EQ(got.line, want.line) << want.source;
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.name, want.name) << want.source;
+        EXPECT_EQ(got.text, want.text) << want.source;
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << want.source;
+    }
+}
+
+TEST(SessionScript, ABadLineInAFileIsAnErrorNamingTheFileAndTheLine) {
+    const ScriptFile file("SessionScriptTest_bad_line.txt", "click Play\nclick\n");
+    try {
+        SessionScript::Load(file.Path());
+        FAIL() << "loaded";
+    } catch (const ScriptError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(file.Path().filename().string() + ":2: click: expected a name"));
+    }
+}
+
 TEST(SessionScript, AMissingFileIsAnErrorNamingIt) {
     try {
         SessionScript::Load("/nonexistent/session.txt");
